`compare` always reports every variable that both runs hold, so someone who wants only GDP or one sector has to search the full output. Add an `--only NAME` option that limits any output format to one variable or one vector, and fails clearly when nothing matches.

`Compare` passes the whole result of `CompareRuns` on to whichever output is asked for. The command accepts `config`, `csv`, `html` and `xlsx`, and none of them selects variables. A user who wants one series must filter the CSV afterwards, and the page and the workbook cannot easily be cut down that way.

I filter the `Comparison` once, directly after `CompareRuns` succeeds. The text, CSV, page and workbook are all built from `c`, so they all get the same selection and no writer needs a new parameter. Filtering inside the writers would repeat the rule and change functions that other code can call. Filtering in `CompareRuns` would change its signature, and its job is pairing the runs, not choosing what to show. Erasing lines at this point is safe because no output has been built yet, so nothing holds pointers into the vectors.

A line is kept when its key equals the name, or when the key begins with the name followed by a colon. Sector keys look like `out:3`, so `--only out` compares the first four characters, `out:`, and keeps the line. `--only out:3` keeps `out:3` by equality but drops `out:31`, because that key's first six characters are not `out:3:`. Sums have keys such as `pce:sum`, so a vector's name keeps its sum as well, and the help text says so. Today `--only gdp` is rejected as an unknown option; with the change it leaves just the line with key `gdp`.

A misspelt name would otherwise give an empty report that looks like a success, so I return a `Failure` that repeats the name and points to `--csv` for the valid ones. An empty name normally ends there too. This happens before the output files are checked or staged, so a bad name writes nothing. When only sectors are selected, the table of macro lines probably shows just its heading, which I accept. Tests should pin down an exact key, a vector name, `out:3` against `out:31`, an unknown name, and unchanged output without the option.

@@ -220,6 +220,19 @@
   // Comparison must not be kept beyond this function.
   Comparison c;
   if (!CompareRuns(base, alternative, &c, &err)) return Failure(err);
+  // --only drops the other lines before any writer sees them, so every output holds the same ones.
+  // "out" takes "out:1", "out:2" and so on; "out:3" does not take "out:31".
+  if (inv.has("only")) {
+    const std::string only = inv.get("only");
+    auto other = [&only](const ComparedLine& l) {
+      return l.key != only && l.key.compare(0, only.size() + 1, only + ":") != 0;
+    };
+    for (std::vector<ComparedLine>* lines : {&c.macro, &c.sectors})
+      lines->erase(std::remove_if(lines->begin(), lines->end(), other), lines->end());
+    if (c.macro.empty() && c.sectors.empty())
+      return Failure("no variable \"" + only +
+                     "\" in both runs; --csv without --only lists the names");
+  }
   // Both targets are checked before either output is built, so a refused file name ends the
   // command with nothing staged or written.
   if (inv.has("html") && !MayWritePage(inv.get("html"), "--html", &err)) return Failure(err);
@@ -642,7 +655,7 @@
   static const Command command = {
       "compare",
       "",
-      "BASEDIR ALTDIR [--config FILE] [--csv | --html FILE] [--xlsx FILE]",
+      "BASEDIR ALTDIR [--config FILE] [--only NAME] [--csv | --html FILE] [--xlsx FILE]",
       "Compare the results of the run in ALTDIR with those of the run in BASEDIR.",
       "\nShows what moved: GDP and its components, disposable income and saving,\n"
       "the capital stock and output, consumption, imports and prices by sector, as\n"
@@ -653,8 +666,10 @@
       "--xlsx FILE a workbook of the page's tables with its charts, and every\n"
       "variable and year as --csv gives them. Each folder is read with the\n"
       "configuration its kivo-run.json names (else kivo.cfg) unless --config names\n"
-      "one for both; the runs cover the same years and their files are only read.\n",
-      {{"config", true}, {"csv", false}, {"html", true}, {"xlsx", true}},
+      "one for both; the runs cover the same years and their files are only read.\n"
+      "--only NAME limits the output to one variable, named as in --csv (gdp,\n"
+      "out:3), or to a vector with all its sectors and its sum (out).\n",
+      {{"config", true}, {"only", true}, {"csv", false}, {"html", true}, {"xlsx", true}},
       2,
       2,
       Compare};
